Some checks in the main window tests are spelled out separately in two tests each: that a control stands where its layout row puts it, that the password is masked, and that Tab moves the focus in order. The copies of the first already differ. The layout table test compares only the rectangle on screen, while the check that nothing moved also compares the position and size the control reports. Please have each of these checks defined once and used by both tests, with the layout table test covering the reported position too, and no existing check lost.

Three checks are each written out in two places in these tests. The first compares a control with its row of the layout table, the second establishes that the password is masked, and the third presses Tab repeatedly and looks at where the focus goes. Each is more than a single assertion, so each copy has to be kept in step with its twin by hand.

The layout check shows what happens when the copies are not kept in step. ExpectNothingMoved compares the control's Left, Top, Width and Height with the row, and then compares the result of RectInClient with the same four numbers. The loop that also checks TabIndex against the table compares only the RectInClient rectangle. In that test, a control whose widget is drawn correctly but whose own accessors report something else would pass the geometry check.

Take a row with left 31, top 99, width 190 and height 20, and suppose the widget is drawn there while the control's Top() answers 98. At present the loop next to the TabIndex check compares two equal rectangles and goes on, whereas ExpectNothingMoved compares {31, 98, 190, 20} with {31, 99, 190, 20} and fails. Once both call the same ExpectInPlace, both report that mismatch.

This is the only place where a test becomes stricter, and I expect it to hold with the program as it is. The framework keeps a control's position in window coordinates even inside a panel, which is the coordinate system the row uses, and ExpectNothingMoved already makes the same comparison after a view change. It would be strange for the model to agree with the table after a move but not before one.

ExpectInPlace belongs in the fixture because it needs win and the C lookup. It takes the row itself, so no caller has to unpack four integers. I keep the vector of four ints for the model comparison instead of building a QRect, since the printed values then read in the same order as the row. The function has one precondition: RectInClient needs a widget, so a note player's row must not be passed. I state that in the comment above the function and leave the decision to skip such a row with the loops that call it.

The password check is a smaller case. Both the start-up test and the test that expands the window repeatedly ask the control for Password() and then cast the widget to a QLineEdit to read its echo mode. The two assertions only make sense together, because the flag alone does not prove that the characters are hidden on screen. A fixture function named ExpectPasswordMasked keeps the pair together and puts the long cast in one place. The assertions themselves do not change.

I considered giving that function a bool so that it could also check an unmasked field. None of the places I am changing needs that, and it would require me to decide which echo mode an unmasked field has, which I would have to check first. A function that states only the masked case says exactly what both callers mean.

The Tab walks are the third pair. One test loops over four expected names, presses Tab in the focused control and compares after each press. The other collects the names in a vector and compares the whole sequence at the end. The stepping is the same in both, and only the bookkeeping differs. TabWalk takes the number of presses and returns the names of the focused controls, beginning with the one focused before the first press. I choose the collecting form because a failure then prints the whole route, not a series of single mismatches.

For the entry fields, the expected list now begins with WebSystem, which the ASSERT_EQ just above has already established as the starting point. The list holds five names, so order.size() - 1 gives 4 presses, the same number as the present loop makes. Suppose Tab wrongly went from PassWord straight to WebAddress. The present loop reports at its third step that WebAddress is not Notes and then goes on from the wrong field, while the new comparison shows both sequences side by side. I keep the ASSERT_EQ, because a wrong start should still end the test before any key is pressed.

For the full round the count needs a little care. The round has nine names, and the present loop runs i from 1 up to but not including 18, so it presses Tab 17 times and ends with 18 names in seen. The new code builds expected first, with 18 names, and asks for expected.size() - 1, which is again 17 presses. Deriving the count from the expected list removes the separate 2 * round.size() bound, which today has to agree with the two copies of round inserted into expected.

Inside TabWalk, the control that receives the key is looked up from seen.back(). That is the name FocusedControl() returned immediately before, with nothing run in between, so the key goes to the same control as it does now. If no control had the focus, the lookup would fail just as it does today, because both present loops also pass the focused name straight to C. I leave that behaviour alone, since these tests start from a control that is known to have the focus.

One cost of shared functions is that a failed assertion reports the line inside the fixture and not the line in the test. The test's name still identifies the caller, and in ExpectNothingMoved the SCOPED_TRACE with the row's name stays directly above the call. The two Tab tests keep their EXPECT_EQ in their own bodies, so their failures still point at the test. No new include is needed, and nothing outside these tests is affected.

@@ -197,6 +197,34 @@
     win->Listbox1().SetVisible(true);
   }
 
+  // One control where its row of the layout table puts it, in the window's model and on screen.
+  // The control must have a widget, so the note player's row must not be passed.
+  void ExpectInPlace(const Layout& l) {
+    const fw::Control& c = C(l.name);
+    EXPECT_EQ(std::vector<int>({c.Left(), c.Top(), c.Width(), c.Height()}),
+              std::vector<int>({l.left, l.top, l.width, l.height}));
+    EXPECT_EQ(RectInClient(*win, l.name), QRect(l.left, l.top, l.width, l.height));
+  }
+
+  // The password is masked both by the control's own flag and in the line edit on screen.
+  void ExpectPasswordMasked() {
+    EXPECT_TRUE(win->PassWord().Password());
+    EXPECT_EQ(qobject_cast<QLineEdit*>(WidgetNamed(*win, "PassWord"))->echoMode(), QLineEdit::Password);
+  }
+
+  // Presses Tab the given number of times and returns the names of the controls that had the
+  // focus, in order. The first name is the control focused before any press, so the result holds
+  // one name more than there are presses.
+  std::vector<std::string> TabWalk(size_t presses) {
+    std::vector<std::string> seen = {FocusedControl()};
+    for (size_t i = 0; i < presses; ++i) {
+      // Tab is sent to whichever control holds the focus, looked up by name.
+      ft::PressKey(C(seen.back()), ft::Key::Tab);
+      seen.push_back(FocusedControl());
+    }
+    return seen;
+  }
+
   // Every control where the layout put it, on screen and in the window's model.
   void ExpectNothingMoved() {
     // The note player has no widget, so it is skipped. Every other control must match its row in
@@ -205,10 +233,7 @@
     for (const Layout& l : kLayout) {
       if (std::string(l.cls) == "NotePlayer") continue;
       SCOPED_TRACE(l.name);
-      const fw::Control& c = C(l.name);
-      EXPECT_EQ(std::vector<int>({c.Left(), c.Top(), c.Width(), c.Height()}),
-                std::vector<int>({l.left, l.top, l.width, l.height}));
-      EXPECT_EQ(RectInClient(*win, l.name), QRect(l.left, l.top, l.width, l.height));
+      ExpectInPlace(l);
     }
     // The width, too, must stay at 430 in both the model and the client widget.
     EXPECT_EQ(win->Width(), kWidth);
@@ -239,8 +264,7 @@
   EXPECT_EQ(win->SaveButton().Caption(), "SAVE");
   EXPECT_FALSE(win->SaveButton().Enabled());
   EXPECT_EQ(win->ShowHideButton().Caption(), "Show");
-  EXPECT_TRUE(win->PassWord().Password());
-  EXPECT_EQ(qobject_cast<QLineEdit*>(WidgetNamed(*win, "PassWord"))->echoMode(), QLineEdit::Password);
+  ExpectPasswordMasked();
   // Inside the panel and shown, but below the bottom edge.
   EXPECT_TRUE(win->ClipInfo().Visible());
   EXPECT_FALSE(Seen("ClipInfo"));
@@ -291,7 +315,7 @@
     // On screen, a panel's widget is the parent; otherwise the client area is.
     QWidget* parent_on_screen = *l.panel ? WidgetNamed(*win, l.panel) : ClientOf(*win);
     EXPECT_EQ(wd->parentWidget(), parent_on_screen);
-    EXPECT_EQ(RectInClient(*win, l.name), QRect(l.left, l.top, l.width, l.height));
+    ExpectInPlace(l);
     EXPECT_EQ(c->TabIndex(), l.tab);
     if (l.text) { EXPECT_EQ(TextOf(c), l.text); }
     EXPECT_EQ(c->TextSize(), l.size);
@@ -365,12 +389,8 @@
   // ExpandWindow puts the focus on WebSystem, the start of the walk.
   win->ExpandWindow();
   ASSERT_EQ(FocusedControl(), "WebSystem");
-  const char* order[] = {"UserNameTxt", "PassWord", "Notes", "WebAddress"};
-  for (const char* next : order) {
-    // Tab is sent to whichever control holds the focus, looked up by name.
-    ft::PressKey(C(FocusedControl()), ft::Key::Tab);
-    EXPECT_EQ(FocusedControl(), next);
-  }
+  const std::vector<std::string> order = {"WebSystem", "UserNameTxt", "PassWord", "Notes", "WebAddress"};
+  EXPECT_EQ(TabWalk(order.size() - 1), order);
 }
 
 TEST_F(MainWindow, TabGoesByTabIndexAndNeverToABevelButtonOrLabel) {
@@ -383,16 +403,11 @@
   const std::vector<std::string> round = {"SearchText", "SaveButton", "DeleteButton", "CloseButton", "WebSystem",
                                           "UserNameTxt", "PassWord", "Notes", "WebAddress"};
   // Two rounds: the last field leads back to the search box.
-  std::vector<std::string> seen = {FocusedControl()};
+  std::vector<std::string> expected = round;
+  expected.insert(expected.end(), round.begin(), round.end());
   // The starting focus is the first entry, so 17 presses give two rounds of 9. Labels and bevel
   // buttons must never appear, and WebAddress must lead back to SearchText.
-  for (size_t i = 1; i < 2 * round.size(); ++i) {
-    ft::PressKey(C(FocusedControl()), ft::Key::Tab);
-    seen.push_back(FocusedControl());
-  }
-  std::vector<std::string> expected = round;
-  expected.insert(expected.end(), round.begin(), round.end());
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(TabWalk(expected.size() - 1), expected);
 }
 
 TEST_F(MainWindow, BevelButtonsNeverTakeTheFocus) {
@@ -612,8 +627,7 @@
     // "SHOW" with the password masked.
     win->ShowHideButton().SetCaption(round % 2 ? "Show" : "Hide");
     win->ExpandWindow();
-    EXPECT_TRUE(win->PassWord().Password());
-    EXPECT_EQ(qobject_cast<QLineEdit*>(WidgetNamed(*win, "PassWord"))->echoMode(), QLineEdit::Password);
+    ExpectPasswordMasked();
     EXPECT_EQ(win->ShowHideButton().Caption(), "SHOW");
     // Shrinking in round 1 makes round 2 expand from the search view rather than from the entry
     // view.
